Format errors for a cell in a table row give the page code and the line number, but not the table. When a page has several tables with the same line numbers, the message fits more than one row. It should identify the table too, so the faulty cell can be found.

Owner builds the name that an error message starts with. It takes the element's own name, appends Int_Line_No when that attribute exists, then walks up the parents until it meets an Attached_Form and puts that page's FormNo in front. Any other ancestor on the way is passed over silently. That is enough for a line that stands directly on a page, but the rows of a Table are FCG elements one level deeper. If two tables of a page both number their rows from 1, which is probably common, their rows get the same name.

The walk already passes the table on its way to the page, so I pick the table up there. The alternative is to let each getter of a row supply its table, but a row's handle holds only its own node, and the shared error path would then need an extra argument for a case that Owner can detect itself. I use the ID attribute because the rest of the program already tells tables apart by it. Since the walk goes outwards, prefixing at each step gives the order page, table, row.

Take a row FCG with Int_Line_No 5 in the Table with ID 2 on page SH15P1. Today Owner returns "SH15P1 FCG 5", and it returns the same for line 5 of the Table with ID 3. With the change the two names are "SH15P1 Table 2 FCG 5" and "SH15P1 Table 3 FCG 5". An FC with line 12 directly on the page has no table above it and remains "SH15P1 FC 12".

The walk starts at the node itself, so an error on a table's own attribute must not make the table its own prefix. I therefore skip the starting node, and such an error still reads "SH15P1 Table". A table without an ID contributes just the word Table, in the same way that a missing Int_Line_No leaves the element name bare. A test should pin down the row name with its table, the unchanged name of a line directly on the page, and the unchanged name for a table's own bad ID. The comment at the top of the file promises only page and line, so it has to mention the table as well.

@@ -3,7 +3,8 @@
  * tree. A getter or setter passes its node and a tag name to the helpers, which find the child
  * element, or append it, and convert its text to or from an integer, a real, an amount or a
  * string. Finding a value element can therefore change the document, even from a const getter.
- * Text that does not convert raises DeclarationFormatError with the page and line it stands in.
+ * Text that does not convert raises DeclarationFormatError with the page, the table if any, and
+ * the line it stands in.
  * Amounts are written through one formatter, with at most four decimals.
  */
 #include "declaration/model/declaration_model.h"
@@ -78,17 +79,25 @@
     if (*aText) aElement.append_child(pugi::node_pcdata).set_value(aText);
 }
 
-// "SH15P1 FC 12" or "Assessment": what an error message names.
+// "SH15P1 FC 12", "SH15P1 Table 2 FCG 5" or "Assessment": what an error message names.
 std::string Owner(pugi::xml_node aNode) {
     std::string name = aNode.name();
     if (const pugi::xml_attribute line = aNode.attribute("Int_Line_No")) name += std::string(" ") + line.value();
     // The search starts at the node itself, so an error on a page's own attribute names that page
     // too. Outside a page the name stays without a code.
-    for (pugi::xml_node p = aNode; p; p = p.parent())
+    for (pugi::xml_node p = aNode; p; p = p.parent()) {
+        // Tables of one page may repeat line numbers, so a row is named with its table. A table
+        // that is itself the node already stands in the name.
+        if (p != aNode && IsElement(p, Table::kTag)) {
+            std::string table = p.name();
+            if (const pugi::xml_attribute id = p.attribute("ID")) table += std::string(" ") + id.value();
+            name = table + " " + name;
+        }
         if (IsElement(p, Attached_Form::kTag)) {
             if (const pugi::xml_attribute code = p.attribute("FormNo")) name = std::string(code.value()) + " " + name;
             break;
         }
+    }
     return name;
 }
 
